The display-mode tests never see a 16-bit mode in the list. The test host describes modes 0, 1 and 3, mode 0 is never listed, and the other two are both 32-bit, so a depth fixed at 32 would go unnoticed. The limit on the list is also checked by its size alone, which says nothing about which entries survive. Please cover a host without the gap at mode 2, checking list texts, codes and captions together and that the host count ends the list. Also pin down which entries a limited list with CUSTOM keeps. Keep the gap covered.

The table kModes holds four modes, and their depths are 16, 32, 16 and 32 bits. The function lookup stands in for the host and refuses index 2, so it describes modes 0, 1 and 3. The contract of videoModeItems says that index 0 is never listed. That leaves modes 1 and 3 as the host modes that can reach the list, and both are 32-bit.

This is a real blind spot. If videoModeItems wrote "(32-bit)" into each text without reading depth, no list built from lookup could show the mistake. The same holds for the caption of any code the list can offer through this host. The 16-bit modes are in the table, but one is skipped by rule and the other is refused by the test host. The data needed to catch the error is therefore already there and just never gets through.

The second weakness is the limit. The present check asks for items(1, 4, 3).size() and expects 3. Any three entries satisfy that, including a list that dropped DESKTOP or put CUSTOM last. It also cannot tell whether the refused mode 2 uses up one of the permitted places, because a limit of 3 is already filled by WINDOWED, DESKTOP and CUSTOM before any host mode is considered.

For the depth, I could simply let lookup describe mode 2, but then the refusal would vanish from the tests, and that is a behaviour worth keeping. Changing the depth of mode 1 or mode 3 in kModes would disturb expectations that already rest on the table. A second host is cleaner: lookupAll accepts indices 0 to 3, and lookup becomes the same host with index 2 refused. The table and the bounds check then exist once, and lookup still gives the same answer for every index. Since DisplayModeLookup is a plain function pointer, two small functions also suit the interface better than a lambda with captured state, which would not convert to it.

The helper items has to be told which host to use. I give it a last parameter of type DisplayModeLookup that defaults to lookup, so calls that name only the custom flag, the count and possibly the limit keep their meaning. It passes that host on to videoModeItems. The fixed array of 128 entries stays as it is, and so does the rule that max must not exceed it.

The new test states each entry once, as its list text, its code and the caption for that code. With lookup, code 0x102 has no description and the list goes from 0x101 straight to 0x103. With lookupAll, the list must contain "800 x  600" with "(16-bit)" under 0x102, and the caption must be "800x600x16". The neighbours at 0x101 and 0x103 keep 32 in both places, so a depth fixed at either value fails. Keeping list and caption in one table also shows that a code from the list leads back to the same mode in the caption. The buffer starts as "old", and the return value must be 1, so a caption that was never written cannot pass.

The count deserves a check with this host as well. When the host count is 3, lookupAll could still describe mode 3, so only the count can keep it out. The expected list is then the full one without its last entry. With a host that refuses what lies beyond the count, a loop running one index too far might go unnoticed.

For the limit, I write out the full list with CUSTOM offered: WINDOWED, DESKTOP, CUSTOM, then 0x101 and 0x103. Limits of 3, 4 and 5 must each give exactly that many entries from its start. A limit of 3 stops at CUSTOM, as the old size check could only suggest. A limit of 4 ends with the 640 by 480 mode, and a limit of 5 must reach 0x103, which fails if the gap at mode 2 counts against the limit. Comparing contents implies the old size of 3, so nothing is lost by replacing that line. I start at 3 because that is the smallest limit the present check relies on; how shorter limits treat the fixed entries still has to be checked in the implementation.

All expected texts are the English ones, so the new test selects language 0 itself and does not depend on the order in which tests run. I keep to three-digit heights, as the table does, because the spacing for a four-digit height is not something I can derive from the contract. The comment at the top needs a sentence about the second host, since it speaks of the gap at index 2 showing in both the list and the caption. No interface changes, and the checks should describe behaviour the program probably already has.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of display modes, the caption for a mode code and the vsync buttons, with a
  * small table in place of the host's modes. The list and the caption both ask lookup about a mode
- * by its index, so the gap at index 2 shows in both.
+ * by its index, so the gap at index 2 shows in both. A second host without the gap describes
+ * mode 2 as well, the only 16-bit mode of the table that the list can show.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,26 @@
 namespace {
 const DisplayMode kModes[] = {{320, 240, 16, 60}, {640, 480, 32, 60}, {800, 600, 16, 60}, {1024, 768, 32, 60}};
 
-int lookup(int index, const DisplayMode **mode) {
-    if (index < 0 || index >= 4 || index == 2)  // the host cannot describe mode 2
+// A host that describes the whole table.
+int lookupAll(int index, const DisplayMode **mode) {
+    if (index < 0 || index >= 4)
         return 0;
     *mode = &kModes[index];
     return 1;
 }
 
+int lookup(int index, const DisplayMode **mode) {
+    if (index == 2)  // the host cannot describe mode 2
+        return 0;
+    return lookupAll(index, mode);
+}
+
 // Copies texts and values out of the local array, so that a whole list can be compared at once;
 // max must not exceed 128.
-std::vector<std::pair<std::string, i32>> items(int custom, int count, int max = 128) {
+std::vector<std::pair<std::string, i32>> items(int custom, int count, int max = 128,
+                                               DisplayModeLookup host = lookup) {
     ModeItem out[128];
-    int n = videoModeItems(out, max, custom, count, lookup);
+    int n = videoModeItems(out, max, custom, count, host);
     std::vector<std::pair<std::string, i32>> v;
     for (int i = 0; i < n; ++i) v.emplace_back(out[i].text, out[i].value);
     return v;
@@ -43,7 +52,15 @@
     // Two fixed entries, CUSTOM and mode 1; mode 0 is skipped although the count of 2 includes it.
     EXPECT_EQ(items(1, 2).size(), 4u);
     EXPECT_EQ(items(1, 2)[2], (std::pair<std::string, i32>{"CUSTOM", 0x30}));
-    EXPECT_EQ(items(1, 4, 3).size(), 3u);  // the list's limit
+    const V withCustom = {{"WINDOWED", 0x10},
+                          {"DESKTOP", 0x20},
+                          {"CUSTOM", 0x30},
+                          {"\x10 640 x  480  \x1f(32-bit)", 0x101},
+                          {"\x10 1024 x  768  \x1f(32-bit)", 0x103}};
+    EXPECT_EQ(items(1, 4), withCustom);
+    // A limit keeps the start of the list, and the gap at mode 2 uses up none of it.
+    for (int max = 3; max <= 5; ++max)
+        EXPECT_EQ(items(1, 4, max), V(withCustom.begin(), withCustom.begin() + max)) << max;
 }
 
 TEST(VideoModes, CaptionsOfDisplayModeCodes) {
@@ -68,6 +85,32 @@
     }
 }
 
+TEST(VideoModes, ListAndCaptionAgreeOnEachModeAndItsDepth) {
+    setUiLanguage(0);
+    struct Case {
+        const char *item;
+        i32 code;
+        const char *caption;
+    } cases[] = {
+        {"WINDOWED", 0x10, "WINDOWED"},
+        {"DESKTOP", 0x20, "DESKTOP"},
+        {"\x10 640 x  480  \x1f(32-bit)", 0x101, "640x480x32"},
+        {"\x10 800 x  600  \x1f(16-bit)", 0x102, "800x600x16"},
+        {"\x10 1024 x  768  \x1f(32-bit)", 0x103, "1024x768x32"},
+    };
+    std::vector<std::pair<std::string, i32>> want;
+    for (const Case &c : cases) {
+        want.emplace_back(c.item, c.code);
+        char out[32] = "old";
+        EXPECT_EQ(screenModeCaption(out, sizeof out, c.code, 0, lookupAll), 1) << std::hex << c.code;
+        EXPECT_STREQ(out, c.caption) << std::hex << c.code;
+    }
+    EXPECT_EQ(items(0, 4, 128, lookupAll), want);
+    // This host describes mode 3 too, so only the count of 3 can keep it out.
+    want.pop_back();
+    EXPECT_EQ(items(0, 3, 128, lookupAll), want);
+}
+
 TEST(VideoModes, VsyncButtonsExcludeEachOther) {
     struct Case {
         int button, nowOn;
